The ClientApp tests leave much of the application root's documented life unchecked. Nothing covers the awake hooks, the platform recorded at creation, the scaling of the screen when the root starts, or what a component property returns when its component is destroyed or arrives late. The resolution tests also begin from whatever chosen size and screen the process already holds. Please cover these behaviours, and add screens twice as wide as high, a 3840 x 2160 screen and repeated calls on an unscaled screen. The resolution and scene tests should begin from a known screen with no size chosen.

The resolution tests set a screen size, call ClientApp::setDesignContentScale and read ClientApp::scaleWidth, ClientApp::scaleHeight and the screen back. The two scale members are static, so they belong to the process and not to any one test. The present tests set only the screen before they call the function. They take it for granted that no earlier code has left a chosen size behind.

That assumption matters because the chosen size probably survives between calls. The test for repeated calls expects a 2560 x 1440 screen to become 1921 wide, then 1920, then 1921 again, which is easiest to explain if the function remembers its choice and only flips the width. If it does, a 2048 x 1536 case leaves 1921 x 1440 behind. A following 1280 x 720 case that expects 0 would then start with a choice already made. Whether this happens today depends on whether the tests share a process, and a test should not depend on that.

I want one small function, StartWithScreen, that sets the device's size and puts both scale members back to 0. Zero is also the value that the class declares for them, so a test that already runs in a fresh process sees no difference. The parameterised test and the repeated-call test both use it in place of the bare SetSize call.

Another option is to give DesignContentScale its own SetUp that clears the members. That would leave out the repeated-call test, which is a plain TEST, and the scene tests, which have a different fixture. A free function serves all three, and it keeps the screen and the choice together, which is right because one is derived from the other.

The scene fixture needs the same starting point. ClientApp's start-up is documented to fix the render resolution, so every scene test that runs a frame with a root can change the screen. SetUp therefore begins from 1920 x 1080, the engine's default size, for which the existing cases expect nothing to be chosen. Scene tests that do not care about resolution then keep an unscaled screen.

The platform is process-wide in the same way. The fixture saves the platform name when it is constructed and sets it again in TearDown, because a test that names "Android" should not decide what the next one runs on. The saved name has to be a std::string copy: Application::platform returns a reference, which could change along with the setting. This is why the file needs the string header.

The screen table gains three entries. For 2880 x 1440, keeping the shape at height 1080 gives 2880 * 1080 / 1440 = 2160, so the stored size is 2160 x 1080 and the applied width is 2161. For 3840 x 2160 the shape is the same as 1920 x 1080, so the applied size is 1921 x 1080. The 2160 x 1080 screen has the shape of the first one but already stands at the target height, so nothing is chosen and it stays 2160 wide.

The 2160 x 1080 entry is the useful boundary of the three. The table already holds 1920 x 1080, but only a wider screen at that height can tell "wider than the design" apart from "larger than the design". A faulty choice there would show as an applied width of 2161 instead of 2160. I avoid ratios that do not divide exactly, because an expectation that rests on how a fraction is truncated would pin down more than I mean to.

Repeated calls are covered today only for a screen that gets scaled. The opposite case deserves its own test, because a flip applied to an empty choice would give a width of 1 or -1. Three calls on a 1280 x 720 screen should leave both scale members at 0 and the screen at 1280 x 720 each time. SCOPED_TRACE with the call number shows which round went wrong.

For the root itself, creation and start are two separate moments, and a test should keep them apart. With the platform set to "Android" and a 2560 x 1440 screen, runPlatform should read "Android" as soon as AddComponent returns, while the width is still 2560. After one frame the screen should be 1921 x 1080. After a second frame it should still be 1921 wide. If the start-up work ran every frame, the flip would take the width back to 1920, so the second frame is what catches that mistake.

Awake hooks are documented to run each time the root is created, so one root is not enough to prove it. The test expects a count of 1 after the first root, still 1 after a frame, and 2 after the first root is destroyed and another one made. AddAwakeHook takes a plain function pointer, so the counter cannot be captured and lives at namespace scope. ClientApp declares no way to remove a hook, so the test adds its own through a static initialiser and resets the counter on each run. Repeating the test in one process then does not count twice.

The component properties need two checks on lifetime. ClientApp keeps its components as handles, and a handle reads as null once its target is gone. With the event and timer components on separate objects, destroying the first object should turn Event() into null while Timer() still returns its component. A raw pointer kept in a slot would fail the first check, and clearing every slot at once would fail the second.

The other lifetime case is a component that arrives after the root has started. I expect Timer() to stay null when the component is merely added, and to return it after InitGameComponents runs again. This rests on InitGameComponents doing the same fetch as the start-up, which its name and its public static declaration suggest; that is worth confirming in its definition. A timer that was absent from the start keeps the test free of questions about registering a replacement.

I leave out two brightness requests queued before a single frame. The result would depend on whether the check for a first reading happens when the request is made or when the queued task runs, and I do not want to settle that by accident. The program's own code needs no change for any of this. The existing expectations all stay, and the new checks on the root sit beside them in the scene fixture, so each failure points to one step in the root's life.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/android/AndroidRuntime.h"
@@ -43,9 +44,17 @@
 
 class DesignContentScale : public testing::TestWithParam<ScaleCase> {};
 
+// The screen and the chosen size belong to the process, so a test that reads them first puts the
+// screen at a known size and drops any choice made before.
+void StartWithScreen(int width, int height) {
+  Engine::Screen::SetSize(width, height);
+  ClientApp::scaleWidth = 0;
+  ClientApp::scaleHeight = 0;
+}
+
 TEST_P(DesignContentScale, ChoosesAndAppliesTheRenderResolution) {
   const ScaleCase& c = GetParam();
-  Engine::Screen::SetSize(c.width, c.height);
+  StartWithScreen(c.width, c.height);
   ClientApp::setDesignContentScale();
   // The chosen width moves by one pixel: an even 1920 is expected as 1921, an odd 1281 as 1280.
   // With nothing chosen the flip is 0, so scaleWidth is expected to be 0 while the screen keeps
@@ -67,13 +76,17 @@
                                          ScaleCase{1280, 720, 0, 0, 1280, 720},
                                          ScaleCase{1520, 720, 0, 0, 1520, 720},
                                          ScaleCase{1920, 1080, 0, 0, 1920, 1080},
+                                         // wider than the design, but no higher: left alone
+                                         ScaleCase{2160, 1080, 0, 0, 2160, 1080},
+                                         ScaleCase{2880, 1440, 2160, 1080, 2161, 1080},
+                                         ScaleCase{3840, 2160, 1920, 1080, 1921, 1080},
                                          // height 1079 takes the 1280 x 720 design
                                          ScaleCase{1920, 1079, 1281, 720, 1280, 720}));
 
 // Each call starts from the screen the previous one left, so the width alternates 1921, 1920, 1921
 // while the height stays 1080. A repeated call must not shrink the picture or drift further.
 TEST(ClientApp, SecondCallFlipsTheChosenWidthBack) {
-  Engine::Screen::SetSize(2560, 1440);
+  StartWithScreen(2560, 1440);
   ClientApp::setDesignContentScale();
   EXPECT_EQ(Engine::Screen::width(), 1921);
   ClientApp::setDesignContentScale();
@@ -83,9 +96,29 @@
   EXPECT_EQ(Engine::Screen::width(), 1921);
 }
 
+// With nothing chosen there is no width to flip, however often the call is repeated.
+TEST(ClientApp, RepeatedCallsLeaveAnUnscaledScreenAlone) {
+  StartWithScreen(1280, 720);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ClientApp::setDesignContentScale();
+    EXPECT_EQ(ClientApp::scaleWidth, 0);
+    EXPECT_EQ(ClientApp::scaleHeight, 0);
+    EXPECT_EQ(Engine::Screen::width(), 1280);
+    EXPECT_EQ(Engine::Screen::height(), 720);
+  }
+}
+
 class ClientAppScene : public testing::Test {
  protected:
-  void SetUp() override { RegisterTypes(); }
+  // A 1920 x 1080 screen is not scaled, so a root that starts leaves it as it is.
+  void SetUp() override {
+    RegisterTypes();
+    StartWithScreen(1920, 1080);
+  }
+  // The platform is process-wide too; a test that sets one must not pass it on.
+  void TearDown() override { Engine::Application::SetPlatform(platformBefore); }
+  const std::string platformBefore = Engine::Application::platform();
   // As a member it is constructed before SetUp runs, so a player already exists when the types are
   // registered.
   Engine::Player player{Engine::PlayerOptions{0.02, true, 60}};
@@ -210,6 +243,64 @@
   EXPECT_FLOAT_EQ(Engine::AndroidRuntime::windowBrightness(), -1.0f);
 }
 
+// Creation records the platform but leaves the screen alone; the scaling waits for the start. The
+// second frame would flip the width back to 1920 if the root started again.
+TEST_F(ClientAppScene, CreationRecordsThePlatformAndStartScalesTheScreen) {
+  Engine::Application::SetPlatform("Android");
+  StartWithScreen(2560, 1440);
+  (new Engine::GameObject("ClientApp"))->AddComponent<ClientApp>();
+  EXPECT_EQ(ClientApp::runPlatform, "Android");
+  EXPECT_EQ(Engine::Screen::width(), 2560) << "the root has not started yet";
+  player.RunFrame();
+  EXPECT_EQ(Engine::Screen::width(), 1921);
+  EXPECT_EQ(Engine::Screen::height(), 1080);
+  player.RunFrame();
+  EXPECT_EQ(Engine::Screen::width(), 1921) << "the root starts only once";
+}
+
+// A hook is a plain function pointer and cannot capture, so its count lives here.
+int hookRuns = 0;
+
+TEST_F(ClientAppScene, AwakeHooksRunForEachRootCreated) {
+  // A hook cannot be removed, so a repeated run of this test must not add a second one.
+  static const bool added = [] {
+    ClientApp::AddAwakeHook([] { ++hookRuns; });
+    return true;
+  }();
+  ASSERT_TRUE(added);
+  hookRuns = 0;
+  auto* first = new Engine::GameObject("ClientApp");
+  first->AddComponent<ClientApp>();
+  EXPECT_EQ(hookRuns, 1);
+  player.RunFrame();
+  EXPECT_EQ(hookRuns, 1) << "starting the root runs no hook";
+  Engine::Object::DestroyImmediate(first);
+  (new Engine::GameObject("ClientApp"))->AddComponent<ClientApp>();
+  EXPECT_EQ(hookRuns, 2);
+}
+
+// The components sit on separate objects so that one can go while the other stays.
+TEST_F(ClientAppScene, APropertyReadsNullOnceItsComponentIsDestroyed) {
+  auto* eventObject = new Engine::GameObject("Events");
+  auto* events = eventObject->AddComponent<Framework::EventComponent>();
+  auto* timers = (new Engine::GameObject("Timers"))->AddComponent<TimerComponent>();
+  (new Engine::GameObject("ClientApp"))->AddComponent<ClientApp>();
+  player.RunFrame();
+  ASSERT_EQ(ClientApp::Event(), events);
+  Engine::Object::DestroyImmediate(eventObject);
+  EXPECT_EQ(ClientApp::Event(), nullptr);
+  EXPECT_EQ(ClientApp::Timer(), timers);
+}
+
+TEST_F(ClientAppScene, ALateComponentIsFoundByTheNextFetch) {
+  (new Engine::GameObject("ClientApp"))->AddComponent<ClientApp>();
+  player.RunFrame();
+  auto* timers = (new Engine::GameObject("Timers"))->AddComponent<TimerComponent>();
+  EXPECT_EQ(ClientApp::Timer(), nullptr) << "adding a component fills no property";
+  ClientApp::InitGameComponents();
+  EXPECT_EQ(ClientApp::Timer(), timers);
+}
+
 TEST_F(ClientAppScene, QuitShutsTheFrameworkDownAndQuits) {
   (new Engine::GameObject("ClientApp"))->AddComponent<ClientApp>();
   // Lets the root start before Quit is called.
